The group store tests do not fully pin how failures are reported. A load whose repair is refused is only checked to return false, not to say why. The equal-lists failure case accepts any answer other than a successful join. No test declines the delete question, and none has the database refuse a rename, a new rule with its points, or a return to being a main group. Please cover these cases, so that an operator's No stays distinct from a database error, the database's reason reaches the caller, and the meet stays unchanged each time.

A false from GroupStore can mean two things. Either the database refused a write, in which case lastError() holds the reason, or nothing went wrong and the operation simply did not take place. The store's interface states this for deleteGroup: when the delete is refused or declined, it returns false and lastError() is not valid. A window that shows an error box depends on that difference, so the tests should pin it as firmly as they pin the stored rows.

The load test is the clearest gap. It expects load() to be false, the snapshot to be unchanged and four groups to be counted, but it never looks at the reason. The groups are still read after the repair fails, so a successful read could wipe the error and the test would still pass. The trigger raises the text "refused", so I look for that text in lastError() right after load() and print the actual text if it is missing. The checks on the snapshot and the count stay as they are.

The "equal lists" case has a subtler weakness. Its function returns chooseMainGroup(4, 1) == MainGroupChoice::Joined, and the run is presumably expected to give false. If the store answered NeedsTeamSync, the present comparison would give false and look like the wanted failure. With != MainGroupChoice::Failed the same answer gives true and is caught, while Failed gives false as before. Joined still gives true, so nothing that the old comparison caught gets through.

I keep that case as a bool function instead of giving the table an expected enum value. The neighbouring entries call functions such as RenumberTeamIDs and createGroup, which only succeed or fail, so an extra field would serve one entry alone. A short comment explains why the comparison is written against Failed, because a negated condition is easy to misread there.

For the declined delete I add a test of its own, because the operator's No takes a different path from a failing statement. It uses the family meet and deletes group 4, 丙组, which has no sub-group, so the question is reached and is not cut short by a refusal. The queued answer is MsgNo. The test then expects false, exactly one box with the prompt for 丙组, an invalid lastError(), an unchanged snapshot and still four groups in the store. Checking the box matters, because without it a store that returned false before asking would pass too.

The other new test covers changes that concern one group's row: renameGroup, setRuleAndPoints and chooseMainGroup with 0. One trigger on gName, pScore and GgID refuses all three. I leave FDC out of the trigger on purpose. If the rule 9、1、3、10 were ever written in a statement before its points, that first statement would succeed, and the snapshot would show the new rule if it were not taken back. A trigger on every column would stop the rule as well and hide that mistake.

These three do not join the existing table of failing transactions. DataAccess counts a failed statement in RunSqlNu and leaves the reset to the caller or to a batch, so a write made outside a batch may rightly leave the counter above 0. I make no claim about the counter here. Each case gets a new GroupStore, because otherwise the "refused" left by the rename could satisfy the check for the next operation. An assertion that lastError() is not valid before the operation runs makes that starting point explicit.

For chooseMainGroup(3, 0) the example is concrete: 乙组A belongs to group 2, so becoming a main group has to write its GgID, and the trigger refuses that write. The answer must be Failed, and comparing with Failed again keeps any other answer from passing. All of this exercises behaviour that the store already promises, so only the tests change, and they need no new include.

@@ -431,6 +431,24 @@
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT gID FROM tb_Event ORDER BY gID")), QStringList({"1", "2", "3"}));
 }
 
+// The operator's No is no failure: the caller tells the two apart by lastError().
+TEST_F(GroupStoreTest, ADeclinedDeleteChangesNothingAndReportsNoError)
+{
+    familyMeet();
+    GroupStore store(meet.da());
+    ASSERT_TRUE(store.load());
+    const QStringList before = snapshot();
+    MsgBoxHook boxes;
+    boxes.answer(MsgNo);
+    EXPECT_FALSE(store.deleteGroup(4));
+    // The box shows that the No ended the delete, not a refusal before the question.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).prompt, QStringLiteral("确信要删除组别：丙组 吗？"));
+    EXPECT_FALSE(store.lastError().isValid()) << store.lastError().text().toStdString();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(store.count(), 4);
+}
+
 TEST_F(GroupStoreTest, DeletingIsRefusedForTheLastGroupAndForAFamily)
 {
     group(1, QStringLiteral("甲组"));
@@ -473,7 +491,8 @@
         {"team sync extras", "BEFORE INSERT ON tb_Team WHEN NEW.gID = 3",
          [](GroupStore &s) { return s.syncTeams(4, 2); }},
         {"equal lists", "BEFORE UPDATE OF GgID ON tb_Group",
-         [](GroupStore &s) { return s.chooseMainGroup(4, 1) == MainGroupChoice::Joined; }},
+         // Only Failed tells the caller of a write error; any other answer counts as a wrong success.
+         [](GroupStore &s) { return s.chooseMainGroup(4, 1) != MainGroupChoice::Failed; }},
         {"renumber", "BEFORE UPDATE ON tb_Team WHEN NEW.tID > 0", [](GroupStore &s) { return s.RenumberTeamIDs(); }},
         {"create", "BEFORE INSERT ON tb_DJscore",
          [](GroupStore &s) { return s.createGroup(QStringLiteral("戊组"), kRule, kPoints); }},
@@ -509,6 +528,38 @@
     }
 }
 
+TEST_F(GroupStoreTest, AFailedChangeOfOneGroupReportsTheDatabasesReason)
+{
+    familyMeet();
+    // FDC is left out, so a rule written ahead of its points would get through and show in the
+    // snapshot.
+    meet.exec({QStringLiteral("CREATE TRIGGER refuse_it BEFORE UPDATE OF gName, pScore, GgID ON tb_Group"
+                              " BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    const QStringList before = snapshot();
+    const struct {
+        const char *name;
+        std::function<bool(GroupStore &)> run;
+    } cases[] = {
+        {"rename", [](GroupStore &s) { return s.renameGroup(1, QStringLiteral("戊组")); }},
+        {"rule and points",
+         [](GroupStore &s) {
+             return s.setRuleAndPoints(1, QStringLiteral("9、1、3、10"), QStringLiteral("10、8、7、6、5、4、3、2、1"));
+         }},
+        {"make main", [](GroupStore &s) { return s.chooseMainGroup(3, 0) != MainGroupChoice::Failed; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new store for each case, so that the error found is not the one of the case before.
+        GroupStore store(meet.da());
+        ASSERT_TRUE(store.reload());
+        ASSERT_FALSE(store.lastError().isValid());
+        EXPECT_FALSE(c.run(store));
+        EXPECT_TRUE(store.lastError().text().contains(QStringLiteral("refused")))
+            << store.lastError().text().toStdString();
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(GroupStoreTest, AFailedRepairAtLoadChangesNothing)
 {
     familyMeet();
@@ -521,6 +572,9 @@
     GroupStore store(meet.da());
     // A failed repair is reported, yet the groups are still read, with the gap in their ids.
     EXPECT_FALSE(store.load());
+    // Reading the groups after the failure must not wipe out its reason.
+    EXPECT_TRUE(store.lastError().text().contains(QStringLiteral("refused")))
+        << store.lastError().text().toStdString();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(store.count(), 4) << "the groups are shown as they are";
 }
